The document record loader tests are blind in two places. The fetched ids are gathered as a set, so a document that is fetched twice looks the same as one fetched once. The running fetches are only counted, so the test cannot say whether the right ones survive a jump to distant rows. The loader promises to ask again for aborted documents that come back into view, and not to repeat answered ones, but no test covers either promise. Repeated fetches should be noticed, the running fetches should be identified by document, and both scroll-back promises should be tested.

The fault is in the helper that most of the comparisons rest on. `fetchedIDs()` walks the logged requests for `/api/patients/document` and inserts each `id` into a `QSet<QString>`. The set answers which documents were asked for at least once, but the tests mean to say exactly what the loader sent. How often a document was asked for is lost before any `QCOMPARE` sees it.

The end of `scrolledFarAway_abortsWhatRuns_andNeverSendsWhatWaits` shows the effect. It expects 4 + 18 ids: rows 0 to 3 and rows 34 to 51. Suppose the loader fetches row 45 twice after the faults are cleared. The log then holds 23 requests, but the set still holds 22 ids, so both the size check and the equality check pass. With a list that keeps repeats, the id of row 45 appears twice and the comparison fails.

The second weakness is `runningFetches()`, which returns only a number. After the jump to rows 40 to 45 the test sees eight sent ids and four running replies, and its comment concludes that the first four were aborted. The numbers do not prove that. If the loader aborted the fetches of rows 40 to 43 and kept those of rows 0 to 3, the count would still be 4 and the logged ids would be the same eight.

So both helpers should return ids. `fetchedIDs()` becomes a `QStringList` with one entry per request, and `runningIDs()` takes the place of the count and reads the `id` from the URL of each unfinished reply. In the wrong-abort example, `runningIDs()` gives the ids of rows 0 to 3 while the test expects those of rows 40 to 43, and the test fails as it should.

I do not want to compare in arrival order. The fetches run side by side on several connections, so the order in which the server logs them is probably not fixed, even when the loader starts them in row order. Sorting both sides keeps the repeats and drops only the order, which the set never checked either. The expected side needs the sort as well, because ids are text: `listed-10` sorts before `listed-4`, so a run of rows is not in sorted order by itself. A small `sorted` helper does this for both sides.

One place needs care. When `clearFaults()` lets the held requests go, the outcome may be a reply or a closed connection, and I have not established which. The test support header warns that Qt resends a request once when its connection closes before any reply. If that happens, rows 40 to 43 may be logged twice although the loader asked for each of them once, and a strict count there would blame the loader for what the network library does.

For that reason the end of the far-scroll test keeps today's comparison over distinct ids, through `distinctFetchedIDs()`. Beside it goes an exact comparison that leaves out the ids of rows 40 to 43. Rows 0 to 3 were aborted before the release, and rows 34 to 39 and 44 to 51 are first sent after it, so each of those must be in the log exactly once. The repeated fetch of row 45 from the earlier example is caught here.

Dropping the distinct comparison in favour of the exact one alone would loosen the test, since nothing would then check that rows 40 to 43 are in the final log. Simply demanding 22 entries in the full list would rest on how the held requests end. Keeping both comparisons avoids either problem.

With repeats visible, the two promises about scrolling back can be tested. The loader's own description says that a document whose running request was aborted is asked for again when it comes back, and that an answered one is not fetched again until the list changes. A set could express neither: a second fetch of row 0 leaves it unchanged, whether that fetch is wanted or wrong.

For the aborted case the view goes from rows 0 to 5, to rows 40 to 45, and back to rows 0 to 5, while every fetch stays unanswered. The log must grow to 4, then 8, then 12 requests. At the end the ids of rows 0 to 3 appear twice and those of rows 40 to 43 once, and the running fetches are those of rows 0 to 3. Under the set the last step would still show 8 ids, so waiting for 12 would never succeed.

For the answered case the faults are cleared before the loader exists, so no request is ever held and Qt has no reason to resend one. A view of rows 10 to 15 is six rows high, and with one such height above and below it the loader wants rows 4 to 21, which is 18 documents. The view of rows 40 to 45 brings rows 34 to 51, another 18. Going back to rows 10 to 15 must leave the log at those 36 requests, each id once. The two ranges do not overlap, so any repeat comes from the return.

Each of the first two steps there waits for the number of requests and then for `loader.inFlight()` to reach 0. The second wait matters, because a request is logged when it arrives, which is before its answer is handled. If the view moved in between, a running fetch could be aborted, and a later repeat would then be correct behaviour. After the return the test makes a round trip before it compares, as the existing tests do when they check that nothing more is sent.

The first test gains from the same helpers without new cases. It already expects `maxInFlight` requests for a run of rows beginning at `requestedFrom`. The same expected list now serves both the log and the running replies, so for the view of rows 30 to 39 the fetches of rows 30 to 33 must be sent once each and must still be running. That equality also covers the old count, since the list has exactly `maxInFlight` entries.

The remaining changes follow from the types. `idsOfRows` has to return a list so that rows can be named twice in an expectation, and reading the `id` from a query moves into one helper, because the server's log and the client's replies must be read the same way. `QSet` and `<algorithm>` are then no longer needed, while `QStringList` is. The comments that speak of a set or of a count have to say what is compared now.

@@ -18,11 +18,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -94,9 +93,11 @@
         QTRY_COMPARE(fetchedIDs().size(), DocumentRecordLoader::maxInFlight);
         m_session->roundTrip();
         QCOMPARE(fetchedIDs().size(), DocumentRecordLoader::maxInFlight);
-        // Counts live replies on the client side too: the requests were sent and none was aborted.
-        QCOMPARE(runningFetches(), DocumentRecordLoader::maxInFlight);
-        QCOMPARE(fetchedIDs(), idsOfRows(requestedFrom, requestedFrom + DocumentRecordLoader::maxInFlight - 1));
+        const QStringList expected =
+            sorted(idsOfRows(requestedFrom, requestedFrom + DocumentRecordLoader::maxInFlight - 1));
+        QCOMPARE(fetchedIDs(), expected);
+        // The same fetches still run on the client side: none was aborted.
+        QCOMPARE(runningIDs(), expected);
     }
 
     void scrolledFarAway_abortsWhatRuns_andNeverSendsWhatWaits()
@@ -104,53 +105,113 @@
         DocumentRecordLoader loader(m_store.get(), m_model.get(), nullptr);
         loader.setRowsInView(0, 5);
         QTRY_COMPARE(fetchedIDs().size(), 4);
-        // Rows 0 to 3 are running and rows 4 and 5 wait. After the jump, eight sent ids with only
-        // four running means the first four were aborted.
+        // Rows 0 to 3 are running and rows 4 and 5 wait. After the jump only the fetches of the new
+        // view may run: those of rows 0 to 3 were aborted.
         loader.setRowsInView(40, 45);
         QTRY_COMPARE(fetchedIDs().size(), 8);
-        QTRY_COMPARE(runningFetches(), 4);
-        m_session->roundTrip();
-        QCOMPARE(fetchedIDs(), idsOfRows(0, 3) + idsOfRows(40, 43));
+        QTRY_COMPARE(runningIDs(), sorted(idsOfRows(40, 43)));
+        m_session->roundTrip();
+        QCOMPARE(fetchedIDs(), sorted(idsOfRows(0, 3) + idsOfRows(40, 43)));
         // Once the held fetches answer, the rest of the view and the screens around it follow, and nothing else.
         m_server.clearFaults();
         // The view 40 to 45 is six rows. One view's height above (34 to 39) and below (46 to 51)
         // gives rows 34 to 51, 18 ids, of which 40 to 43 were already sent; rows 4 and 5 never
         // appear.
-        QTRY_COMPARE(fetchedIDs().size(), 4 + 18);
+        QTRY_COMPARE(distinctFetchedIDs().size(), 4 + 18);
         QTRY_COMPARE(loader.inFlight(), 0);
         m_session->roundTrip();
-        QCOMPARE(fetchedIDs(), idsOfRows(0, 3) + idsOfRows(34, 51));
+        QCOMPARE(distinctFetchedIDs(), sorted(idsOfRows(0, 3) + idsOfRows(34, 51)));
+        // Qt may resend a held request by itself if its connection closes as it is let go, so rows
+        // 40 to 43 are left out here. Every other row was asked for exactly once.
+        QStringList neverReleased = fetchedIDs();
+        for (const QString &id : idsOfRows(40, 43))
+            neverReleased.removeAll(id);
+        QCOMPARE(neverReleased, sorted(idsOfRows(0, 3) + idsOfRows(34, 39) + idsOfRows(44, 51)));
+    }
+
+    void scrolledBack_asksAgainForWhatWasAborted()
+    {
+        DocumentRecordLoader loader(m_store.get(), m_model.get(), nullptr);
+        loader.setRowsInView(0, 5);
+        QTRY_COMPARE(fetchedIDs().size(), 4);
+        loader.setRowsInView(40, 45);
+        QTRY_COMPARE(fetchedIDs().size(), 8);
+        // Rows 0 to 3 were aborted without an answer, so they are sent a second time.
+        loader.setRowsInView(0, 5);
+        QTRY_COMPARE(fetchedIDs().size(), 12);
+        QTRY_COMPARE(runningIDs(), sorted(idsOfRows(0, 3)));
+        m_session->roundTrip();
+        QCOMPARE(fetchedIDs(), sorted(idsOfRows(0, 3) + idsOfRows(0, 3) + idsOfRows(40, 43)));
+    }
+
+    void scrolledBack_neverRepeatsWhatWasAnswered()
+    {
+        // Nothing is held here: every fetch is answered as it comes.
+        m_server.clearFaults();
+        DocumentRecordLoader loader(m_store.get(), m_model.get(), nullptr);
+        // Six rows in view and as many above and below: rows 4 to 21, then rows 34 to 51.
+        loader.setRowsInView(10, 15);
+        QTRY_COMPARE(fetchedIDs().size(), 18);
+        QTRY_COMPARE(loader.inFlight(), 0);
+        loader.setRowsInView(40, 45);
+        QTRY_COMPARE(fetchedIDs().size(), 18 + 18);
+        QTRY_COMPARE(loader.inFlight(), 0);
+        loader.setRowsInView(10, 15);
+        m_session->roundTrip();
+        QCOMPARE(loader.inFlight(), 0);
+        QCOMPARE(fetchedIDs(), sorted(idsOfRows(4, 21) + idsOfRows(34, 51)));
     }
 
 private:
-    // Builds a set of the id query values of the logged record fetches, so a resent fetch counts
-    // once.
-    QSet<QString> fetchedIDs() const
-    {
-        QSet<QString> ids;
+    // Fetches run side by side, so their order of arrival is not compared: both sides are sorted.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    static QString idOf(const QUrlQuery &query) { return query.queryItemValue(u"id"_s); }
+
+    // The id query value of each logged record fetch, sorted; a document fetched twice is there twice.
+    QStringList fetchedIDs() const
+    {
+        QStringList ids;
         for (const LoggedRequest &request : m_session->requests(u"/api/patients/document"_s))
-            ids.insert(QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(u"id"_s));
+            ids.append(idOf(QUrlQuery(QString::fromLatin1(request.query))));
+        return sorted(ids);
+    }
+
+    // The same with each document once, however often it was fetched.
+    QStringList distinctFetchedIDs() const
+    {
+        QStringList ids = fetchedIDs();
+        ids.removeDuplicates();
         return ids;
     }
 
-    QSet<QString> idsOfRows(int first, int last) const
-    {
-        QSet<QString> ids;
+    // In row order.
+    QStringList idsOfRows(int first, int last) const
+    {
+        QStringList ids;
         // The model's _id is dereferenced without a check, so the rows asked for must carry ids,
         // as the listed ones do.
         for (int row = first; row <= last; ++row)
-            ids.insert(*m_model->documents().at(row)._id);
+            ids.append(*m_model->documents().at(row)._id);
         return ids;
     }
 
-    static int runningFetches()
-    {
-        // Counts replies parented to the shared APIClient's network manager that are not finished
-        // and whose path ends in /patients/document, which leaves out /patients/document/refresh.
+    static QStringList runningIDs()
+    {
+        // Takes the ids, sorted, of replies parented to the shared APIClient's network manager that
+        // are not finished and whose path ends in /patients/document, which leaves out
+        // /patients/document/refresh.
+        QStringList ids;
         const QList<QNetworkReply *> replies = APIClient::shared().network()->findChildren<QNetworkReply *>();
-        return int(std::count_if(replies.cbegin(), replies.cend(), [](const QNetworkReply *reply) {
-            return !reply->isFinished() && reply->url().path().endsWith(QLatin1String("/patients/document"));
-        }));
+        for (const QNetworkReply *reply : replies) {
+            if (!reply->isFinished() && reply->url().path().endsWith(QLatin1String("/patients/document")))
+                ids.append(idOf(QUrlQuery(reply->url())));
+        }
+        return sorted(ids);
     }
 
     // Declared first, so it is destroyed after the session, store and model that talk to it.
